Make a scene unload also clear what hooks leave behind while it runs. Today `UnloadScene` picks its roots once. If an `OnDisable` or `OnDestroy` hook creates a new root object during the unload, that object outlives its scene and turns up in the next one.

Such objects should be destroyed before the new scene id opens, as should an object that a hook detaches from a surviving parent during the unload. Roots marked to survive scene loads must stay. Hooks that go on creating objects must not hang the unload, so the effort has to be bounded, as it is in `DestroyEverything`.

`UnloadScene` walks `objects_` once, gathers the roots that have neither `survives_` nor a destroy request, turns them into `Ref` handles and calls `DestroyNow` on each. It then increments `currentSceneId_`. The list of roots is fixed before the first hook runs, so an object that comes into being while `DestroyNow` is working is never considered. `world.h` says that this function destroys every object that does not survive scene loads and then opens a new scene id, and the single pass does not keep that promise when hooks create objects.

`DestroyEverything` already allows for this. Its comment says that hooks may create new objects while the old ones go, and it repeats its pass for up to eight rounds while `objects_` is not empty. The same hooks run in a scene unload, so the same reasoning applies there. The consequence is arguably worse in an unload, because the program carries on afterwards with a stray object in the next scene.

Take a scene with id 1 and a single root, Crate, whose `OnDestroy` creates a root called Debris. Under the present lines `roots` holds only Crate. Crate is destroyed, Debris is added to the world, and `currentSceneId_` becomes 2 with Debris still alive. With repeated rounds, the first round destroys Crate, the second finds Debris and destroys it, and the third finds no roots and stops. The id still becomes 2, but nothing from the old scene remains.

I cannot copy the loop condition from `DestroyEverything`, because surviving objects keep `objects_` non-empty. An unload with one survivor would then go through all its rounds for nothing. The condition that matters is whether any root is left that has to go, so each round collects the roots first and the loop breaks when that collection is empty. Both functions then need the same root collection with a different test, so I put it into a file-local template, `CollectRoots`, which takes the test as a predicate. It needs no declaration in the header. The calls to `DestroyNow` stay in the member functions, since that function is private to `World`.

The limit matters because a hook can keep creating objects. Suppose each Debris creates another Debris in its own `OnDestroy`. The eight rounds destroy Crate and seven Debris objects, and the eighth Debris is still alive when the unload finishes. That leaves one stray object, as the present code does, but the unload returns instead of looping for ever. I use one constant, `kTeardownRounds`, for both functions, so that the two limits cannot drift apart; its value is the 8 that `DestroyEverything` uses now.

Survival is tested afresh in each round. If a hook creates an object and calls `DontDestroyOnLoad` on it at once, the next round sees `survives_` and leaves it alone, which suits a manager object that is created on first use. The test still looks at roots only, so children of a surviving root stay with it. One further effect is that a child which a hook detaches from a surviving parent becomes an ordinary root, and a later round destroys it. I think that is right, because it no longer belongs to anything that was asked to survive.

Within a round the order stays as it is: the roots follow the order of `objects_`, and they are held as `Ref` handles that are tested before use. The scene id is incremented only after the last round, so objects created by hooks during the unload should still get the old id; `CreateObject` probably reads `currentSceneId_` for roots. `CompactLists` and `CollectDeadRoutines` also stay after the loop, so a single call to each covers all the rounds.

A test should use a component whose `OnDestroy` creates a root, unload the scene, and check that the new object is gone and that the scene id has risen by exactly one. A second test should have the hook mark its new object with `DontDestroyOnLoad` and expect it to remain. A third should use a hook that always creates a successor, and check that the unload returns. It is also worth checking that a surviving root keeps its children.

@@ -5,7 +5,8 @@
  * and RunStarts then puts it in the update lists if it wants updates. Destroy requests are queued
  * as well, and RunDestruction carries them out, then closes the gaps in the lists and frees dead
  * routine frames. The queues hold Ref handles that are tested before use, because a target may be
- * gone when its turn comes.
+ * gone when its turn comes. Unloading a scene does not use the queues: it destroys at once, in
+ * rounds, so that objects which hooks create on the way go with the scene.
  */
 #include "engine/core/internal/world.h"
 
@@ -345,6 +346,20 @@
 }
 
 // --- destruction -------------------------------------------------------------------------
+
+// How often UnloadScene and DestroyEverything go over the roots. Hooks may create objects while
+// others are destroyed, so one pass is not enough; the limit stops hooks that never cease to.
+static constexpr int kTeardownRounds = 8;
+
+// The roots for which `goes` is true, in creation order. They are gathered before any of them is
+// destroyed, because DestroyNow erases from the list walked here.
+template <class Pred>
+static std::vector<Ref<GameObject>> CollectRoots(const std::vector<GameObject*>& objects, Pred goes) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* o : objects)
+        if (!o->transform()->parent() && goes(*o)) roots.emplace_back(o);
+    return roots;
+}
 
 void World::RequestDestroy(Object& object, double due) {
     // The object is left untouched until RunDestruction. It may be queued more than once; the
@@ -470,15 +485,19 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Only roots are tested for survives_, so a surviving root keeps its whole subtree. The roots are
-// gathered first because DestroyNow erases from objects_.
+// Only roots are tested for survives_, so a surviving root keeps its whole subtree. The test is
+// made anew in each round: a root that a hook creates goes in the next one, unless the hook has
+// marked it to survive.
 void World::UnloadScene() {
-    std::vector<GameObject*> roots;
-    for (GameObject* o : objects_)
-        if (!o->transform()->parent_ && !o->survives_ && !o->destroyRequested()) roots.push_back(o);
-    std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-    for (auto& ref : refs)
-        if (GameObject* o = ref.get()) DestroyNow(*o);
+    const auto goes = [](const GameObject& o) { return !o.survives_ && !o.destroyRequested(); };
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        const auto roots = CollectRoots(objects_, goes);
+        // Survivors keep objects_ filled, so the end shows only in the roots.
+        if (roots.empty()) break;
+        for (const auto& ref : roots)
+            if (GameObject* o = ref.get()) DestroyNow(*o);
+    }
+    // Raised after the last round, so that whatever the hooks create still counts as the old scene's.
     ++currentSceneId_;
     CompactLists();
     CollectDeadRoutines();
@@ -486,11 +505,9 @@
 
 // Hooks may create new objects while the old ones go, hence the repeated rounds, limited to eight.
 void World::DestroyEverything() {
-    for (int round = 0; round < 8 && !objects_.empty(); ++round) {
-        std::vector<Ref<GameObject>> roots;
-        for (GameObject* o : objects_)
-            if (!o->transform()->parent_) roots.emplace_back(o);
-        for (auto& ref : roots)
+    for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
+        const auto roots = CollectRoots(objects_, [](const GameObject&) { return true; });
+        for (const auto& ref : roots)
             if (GameObject* o = ref.get()) DestroyNow(*o);
     }
     invokes_.clear();
